The unique attribution check misjudges which elements can take the place of a substitution group head. A head whose block forbids extension or restriction is still treated as replaceable by substitutes derived that way, so valid schemas are refused as ambiguous. In the other direction, when a member in the middle of a group blocks substitution, the check ignores the elements behind it. Those elements can still stand for the head, so a real ambiguity goes unnoticed. Membership should be judged against the head that the particle names, including the blocks of the complex types its substitutes derive through.

The ambiguity check asks which element declarations a particle can take, and `names` answers that for element particles. It starts with `p->decl` and follows the `substitutes` lists outward. Apart from a bound of 100000 on the list, the only thing that stops it is the `LSX_DERIV_SUBSTITUTION` bit in the `block` of the declaration it is currently expanding. Two particles that can both take the next element by the same name make the model ambiguous, so a name wrongly in that list can give a false error, and a name wrongly missing can hide a true one.

Both mistakes come from the same loop. First, XML Schema lets an element declaration block extension and restriction as well as substitution. With either of those, a member is shut out of the group when the derivation of its type from the head's type uses the blocked method. The loop never looks at types or at those two bits, so it lets such members in.

Second, the loop applies the substitution bit to `out[i]`, whichever declaration that is. The block that matters is that of the head the particle refers to. A member's own block governs what may replace that member where a particle names it directly, and it says nothing about what may replace the head further up.

Take a global element shape with type ShapeType and `block="extension"`, and an element circle that substitutes for it, with CircleType extending ShapeType. The content is a choice between shape and circle. The extension bit is 1 << 4, which is 16, and the substitution bit is 1 << 3, which is 8, so the present test of 16 & 8 gives 0 and the loop goes on. The list for the shape particle becomes shape and circle, the circle particle also takes circle, and the model counts as ambiguous, although circle can never appear in place of shape. With the head's block applied to the type derivation, the methods used are 16 and the blocked set is 16, so circle drops out and the two particles share no name.

For the other direction, let b substitute for a, and let c substitute for b, all three with one type and only b carrying `block="substitution"`. The content is a choice between a and c. Today the loop adds b while expanding a, then finds the bit on b and stops, so the list for a is a and b, and c is missed. When only the head's block is consulted, the list is a, b and c, which collides with the particle for c. That schema will now fail to load with the ambiguity code, and this is the one new refusal a schema author can notice. It is right, because a c element in the instance really could belong to either particle.

I split the work into two steps: collect every declaration chained to the head, then keep those that can stand for it. Filtering during the walk would be shorter, but it would let the verdict on one member decide whether the members behind it are examined at all, which is the same kind of fault as the second one above. The substitution bit is tested once, on the head, and when it is set the group is the head alone. The bound of 100000 on the group stays, now as a named constant, and it applies to the collected group before the filter.

The test for one member follows `baseType` from the member's type up to the head's type. Each step contributes its method to a `used` mask, and the blocks met on the way go into a `blocked` mask that starts with the head element's own `block`. The specification also counts the prohibited substitutions of the head's type and of the types in between, if they are complex, so those are added too. The member's own type is left out of `blocked`, because its block restricts which types derived from it may stand for it and not what it may replace. A member stays when the two masks have no bit in common.

`method` is 0 for none, 1 for restriction and 2 for extension. I count every step that is not an extension as a restriction, since a type written without either still restricts its base in the schema model. Testing only for the value 1 would let a head with `block="restriction"` accept some types that it forbids. The `LSX_DERIV_ALL` bit that `#all` may leave in a block does no harm, because `used` holds only the extension and restriction bits.

When the derivation cannot be followed, the member stays in the group, as it does today. That covers a missing type on either element and a base chain that ends without meeting the head's type. I would rather keep an existing error than silently drop one because of incomplete records. The chain also needs protection against running in a circle: the ur-type may probably be its own base, and a faulty schema may contain a cycle. The walk therefore remembers the types it has passed and gives the same cautious answer when it meets one again.

The head passes its own test without a special case: its type is the head's type, so the walk takes no step, `used` stays 0, and the head is kept. The same reasoning keeps every member that shares the head's type, whatever derivation methods the head blocks.

I keep the fix inside `names` because it is the one place that turns an element particle into the declarations it takes, so anything that compares particles through it gets the corrected group. The error text has no reason to change. One thing still has to be checked: that base types are linked by the time the resolver runs this check. If some are not, the chain ends early and the member is simply kept.

Tests should load both example schemas and expect the first to pass and the second to give the ambiguity error. It is also worth pinning the first schema without the block, which must still be ambiguous, and a variant where ShapeType carries the extension block instead of the element. A head blocking restriction with an extending substitute should stay ambiguous, which shows that the two methods are kept apart.

@@ -3,6 +3,9 @@
 // particle), first and follow sets are computed, and the deterministic walk over sets of positions
 // looks at every set of positions that may take the next element: two of them from different
 // particles whose names, substitution groups or wildcards overlap make the model ambiguous.
+// A substitution group is taken as seen from the declaration a particle names: the elements chained
+// to that head, directly or through others, less those that the head's block or the blocks of the
+// types they derive through keep from standing for it.
 // Large bounds are cut to a few copies first: beyond two required and two optional copies of a
 // particle more copies add no new way of being ambiguous.
 #include "xml/schema/load/lsxupa.h"
@@ -23,6 +26,8 @@
 constexpr size_t kMaxPositions = 512; // unfolded with real bounds only up to this size
 constexpr size_t kMaxStates = 4096;   // sets of positions visited at most
 constexpr uint64_t kFewCopies = 2;
+constexpr size_t kMaxGroup = 100000;  // a substitution group is followed up to this size
+constexpr uint32_t kByExtension = 2;  // lsxtype::method of an extension
 
 enum { kLeaf, kSeq, kAlt, kStar, kOpt };
 
@@ -31,6 +36,37 @@
     uint32_t pos = 0;
     std::vector<Node> kids;
 };
+
+// The method that derives a type from its base, as a bit of a block set: a step that is no
+// extension restricts the base, whether the type says so or not.
+uint32_t methodBit(const lsxtype &t) {
+    return lsxDerivBit(t.method == kByExtension ? LSX_DERIV_EXTENSION : LSX_DERIV_RESTRICTION);
+}
+
+// The derivations a type keeps from standing for it; only complex types block any.
+uint32_t typeBlock(const lsxtype &t) {
+    return t.variety == LSX_VARIETY_COMPLEX ? t.block : 0;
+}
+
+// Whether a member of head's substitution group can stand for head: no method used in deriving its
+// type from head's type may be blocked by head, by head's type or by a type between the two. A
+// member whose derivation cannot be followed to head's type counts as one that can.
+bool standsFor(const lsxelem &member, const lsxelem &head) {
+    if (!member.type || !head.type)
+        return true;
+    uint32_t used = 0;
+    uint32_t blocked = head.block | typeBlock(*head.type);
+    std::set<const lsxtype *> passed; // a base chain may run in a circle
+    for (const lsxtype *t = member.type; t != head.type; t = t->baseType) {
+        if (!t || !passed.insert(t).second)
+            return true;
+        used |= methodBit(*t);
+        // The member's own type blocks what derives from it, not what it stands for.
+        if (t != member.type)
+            blocked |= typeBlock(*t);
+    }
+    return !(used & blocked);
+}
 
 class Attribution {
 public:
@@ -55,6 +91,8 @@
     // True when no two element particles share a name and there is no wildcard.
     bool disjoint(const lsxpart &p, std::set<std::string> &taken);
     bool overlap(const lsxpart *a, const lsxpart *b);
+    // The declarations an element particle can take: its own first, then those of its substitution
+    // group that can stand for it.
     const std::vector<const lsxelem *> &names(const lsxpart *p);
     std::string describe(const lsxpart *p);
 
@@ -189,14 +227,18 @@
 const std::vector<const lsxelem *> &Attribution::names(const lsxpart *p) {
     auto [it, added] = names_.emplace(p, std::vector<const lsxelem *>{});
     if (added) {
-        std::vector<const lsxelem *> &out = it->second;
-        out.push_back(p->decl);
-        const uint32_t noSubstitution = lsxDerivBit(LSX_DERIV_SUBSTITUTION);
-        for (size_t i = 0; i < out.size() && out.size() < 100000; ++i)
-            if (!(out[i]->block & noSubstitution))
-                for (const lsxelem *s : out[i]->substitutes)
-                    if (std::find(out.begin(), out.end(), s) == out.end())
-                        out.push_back(s);
+        const lsxelem *head = p->decl;
+        std::vector<const lsxelem *> group{head};
+        // Only the head's block counts: a member that blocks substitution does so where a particle
+        // names it, and the members behind it can still stand for the head.
+        if (!(head->block & lsxDerivBit(LSX_DERIV_SUBSTITUTION)))
+            for (size_t i = 0; i < group.size() && group.size() < kMaxGroup; ++i)
+                for (const lsxelem *s : group[i]->substitutes)
+                    if (std::find(group.begin(), group.end(), s) == group.end())
+                        group.push_back(s);
+        for (const lsxelem *d : group)
+            if (standsFor(*d, *head))
+                it->second.push_back(d);
     }
     return it->second;
 }
